reg watch counts --interval in milliseconds and --timeout in seconds, and both take bare numbers only. A two-hour watch has to be typed as --timeout 7200, while --timeout 2h is refused, so long watches invite slips. Please let --interval accept the suffixes ms, s and m, and --timeout the suffixes s, m and h, within today's limits. A bare number must keep its meaning. The refusal for either option should name its units. The start line and the time-out texts should show the duration in the unit the user gave, and stay as they are for bare numbers.

parseSettings hands the raw text of --interval and --timeout straight to CliNumber::parse. That function takes decimal, hexadecimal and binary numbers and treats trailing text as an error. The unit is therefore fixed by the option, and the two options disagree: --interval is milliseconds with a ceiling of MaximumIntervalMs, and --timeout is seconds with a ceiling of 24 * 3600. Nothing in a command line such as --interval 500 --timeout 10 says that these two numbers are on different scales.

The cost shows with longer watches. Polling once a minute needs --interval 60000, and a limit of two hours needs --timeout 7200. Someone who confuses the scales and types --interval 5 for five seconds gets a poll every 5 ms instead, and that value is accepted. A suffix lets the user state the scale, which a bare number cannot do.

The simplest way in would be a new option for the unit, but CliRequest and CliCommandInfo decide which options exist, so that would reach beyond this command. Extending the values of the two existing options needs no change there, because request.value returns the text as given. I also do not want to teach CliNumber about suffixes. Its contract says trailing text is an error, and register addresses and values rely on that strictness.

So I put a small table of units for each option next to the other helpers at the top. Each entry has a suffix and a factor in the option's base unit. The interval gets ms, s and m with factors 1, 1000 and 60000, and the time-out gets s, m and h with factors 1, 60 and 3600. The first entry is the base unit, which also serves a number without a suffix. That rule is what keeps existing command lines meaning the same.

Order matters in the interval table, because "5ms" ends in "s" as well as in "ms". unitOf takes the first suffix that matches, so ms has to stand before s, and a comment says so. The time-out table has no ms. There "500ms" matches s, the remaining number is "500m", and CliNumber refuses it for its trailing text. That is the right outcome, since timeoutSeconds holds whole seconds and cannot represent half of one.

None of the suffixes collides with the number forms CliNumber knows. Hexadecimal digits stop at f, so "0x10s" splits cleanly into 0x10 and s, and binary numbers are safe for the same reason. An upper-case suffix such as "2H" matches nothing, falls to the base unit and is refused as trailing text. A quoted "5 s" leaves a number with a space in it, and CliNumber's rules make that an error too. I keep the suffixes that strict on purpose.

The limits need care because the multiplication happens in 32 bits. Checking the product afterwards would let a large count wrap round into the allowed range. Instead parseDuration divides the maximum by the factor first and gives the quotient to CliNumber::parse as its limit. For --interval that is 3600 with s and 60 with m. For --timeout it is 1440 with m and 24 with h. All of these divide evenly, so the longest duration is the same in every unit, and the product can never exceed the old ceiling.

Take --timeout 2h. Today CliNumber::parse gets "2h", returns nothing, and the user reads that --timeout takes a number of seconds, not "2h", followed by the parser's reason. With the units, unitOf finds h, the number is "2", its limit is 24, and the result is 7200 seconds. With --timeout 7200 no suffix matches, the factor is 1 and the limit is 86400, so the parser gets exactly the arguments it gets today.

Zero needs no new check. "0s" and "0m" multiply to 0, and the existing comparisons with 0 in both branches still refuse them. At the other end, --interval 60m gives 3600000 ms and is accepted, while 61m exceeds its limit of 60 and is refused. Then the parser's reason probably speaks of 60, which fits the unit the user typed. A suffix on its own leaves an empty number. I expect CliNumber to refuse that as it does other text that is no number, and this is worth checking.

The refusals are the best place for a user of this command to learn about the suffixes, so each one ends with the list of its units. I append that after the parser's reason rather than rewording the sentence, so the text up to that point stays the same for anyone who matches on it. The interval refusal for "5x" then still starts with milliseconds from 1 to 3600000 and ends in "(units: ms, s, m)". The command's help probably deserves a mention of the suffixes too, but its text belongs to CliCommandInfo and can follow separately.

Accepting a unit and then answering in another would be only half of the feature. endResult writes the time-out as a number followed by a fixed s, and Printer::start writes the interval followed by a fixed ms. After --timeout 2h --count 5 with 3 changes, the failure would read "3 of 5 changes within 7200 s", and the user would have to convert it back. I want "3 of 5 changes within 2 h" there, and "(every 5 m)" in the start line of a watch with --interval 5m.

Outcome, Settings and Printer are declared in the header, and I prefer not to widen them just to carry a unit. Both places already have the context, so durationText looks up the unit again from the request text and divides the stored value by its factor. The division is exact because the value was made by multiplying with that same factor. When --interval is absent, the request yields an empty string, the base unit applies, and the default still prints in ms. A bare --timeout 10 still gives "10 s".

The effect on scripts is small. The JSON fields shared by the lines of a watch are type, address and width, and I leave the fields alone. A JSON consumer could meet the new wording only in the error text of a failure, and only where a refusal lists the units or the user chose a suffix. The sentences given to tr do change their source text, though, so any translation catalogue probably needs refreshing for them.

Tests should pin down that --interval 2s and --interval 2000 give the same interval, that --timeout 24h is accepted and 25h refused, and that 0m is refused for both options. They should include 500ms for each option, because the order of the table decides that case: 500 ms for the interval, a refusal for the time-out. They should also compare the start line and both time-out texts for a bare number with today's wording, and for a suffixed one with the unit that was typed.

@@ -14,7 +14,9 @@
 
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // The command name used in every result and in every line of the watch.
@@ -25,6 +27,61 @@
 {
     context.output.result(result);
     return result.exit;
+}
+
+// A unit that the value of a duration option may end in, e.g. the "m" of "5m", and how many of the
+// option's base units it stands for.
+struct DurationUnit
+{
+    QString suffix;
+    quint32 factor;
+};
+
+// The first unit is the option's base unit, which a number without a suffix is in. The first
+// matching suffix counts, so "ms" has to come before "s".
+const QVector<DurationUnit> IntervalUnits = {
+    {QStringLiteral("ms"), 1}, {QStringLiteral("s"), 1000}, {QStringLiteral("m"), 60 * 1000}};
+const QVector<DurationUnit> TimeoutUnits = {
+    {QStringLiteral("s"), 1}, {QStringLiteral("m"), 60}, {QStringLiteral("h"), 3600}};
+
+// The unit that the text ends in; the base unit when it ends in none.
+DurationUnit unitOf(const QString &text, const QVector<DurationUnit> &units)
+{
+    for (const DurationUnit &unit : units) {
+        if (text.endsWith(unit.suffix))
+            return unit;
+    }
+    return units.first();
+}
+
+// The suffixes as a refusal lists them, e.g. "ms, s, m".
+QString unitNames(const QVector<DurationUnit> &units)
+{
+    QStringList names;
+    for (const DurationUnit &unit : units)
+        names.append(unit.suffix);
+    return names.join(", ");
+}
+
+// A number with or without a suffix, in base units. The maximum, also in base units, is divided
+// rather than the product checked, so the multiplication cannot overflow.
+std::optional<quint32> parseDuration(const QString &text, const QVector<DurationUnit> &units, quint32 maximum,
+                                     QString *problem)
+{
+    const DurationUnit unit = unitOf(text, units);
+    const QString number = text.endsWith(unit.suffix) ? text.left(text.size() - unit.suffix.size()) : text;
+    const auto count = CliNumber::parse(number, maximum / unit.factor, problem);
+    if (!count)
+        return std::nullopt;
+    return *count * unit.factor;
+}
+
+// The parsed value of a duration option in the unit it was given in, e.g. "2 h" for 7200 seconds
+// given as "2h"; in the base unit when the option has no suffix or is not set.
+QString durationText(const CliContext &context, const QString &option, int value, const QVector<DurationUnit> &units)
+{
+    const DurationUnit unit = unitOf(context.request.value(option), units);
+    return QString("%1 %2").arg(quint32(value) / unit.factor).arg(unit.suffix);
 }
 
 // Time of day with milliseconds, e.g. 14:03:07.250, which starts each printed line.
@@ -44,13 +101,14 @@
     // which is 3,600,000 ms, one hour.
     settings->intervalMs = RegWatch::DefaultIntervalMs;
     if (request.isSet("interval")) {
-        const auto interval = CliNumber::parse(request.value("interval"), MaximumIntervalMs, &problem);
+        const auto interval = parseDuration(request.value("interval"), IntervalUnits, MaximumIntervalMs, &problem);
         // Zero passes the range check but is refused as well; problem carries the parser's reason
-        // when it gave one, appended after a colon.
+        // when it gave one, appended after a colon and followed by the units.
         if (!interval || *interval == 0) {
-            *error = tr("--interval takes milliseconds from 1 to %1, not \"%2\"%3")
+            *error = tr("--interval takes milliseconds from 1 to %1, not \"%2\"%3 (units: %4)")
                          .arg(MaximumIntervalMs)
-                         .arg(request.value("interval"), problem.isEmpty() ? QString() : ": " + problem);
+                         .arg(request.value("interval"), problem.isEmpty() ? QString() : ": " + problem,
+                              unitNames(IntervalUnits));
             return false;
         }
         settings->intervalMs = int(*interval);
@@ -67,10 +125,11 @@
     if (request.isSet("timeout")) {
         // --timeout is limited to 86,400 seconds, one day, so the deadline of seconds times 1000,
         // at most 86,400,000 ms, still fits in an int.
-        const auto seconds = CliNumber::parse(request.value("timeout"), 24 * 3600, &problem);
+        const auto seconds = parseDuration(request.value("timeout"), TimeoutUnits, 24 * 3600, &problem);
         if (!seconds || *seconds == 0) {
-            *error = tr("--timeout takes a number of seconds, not \"%1\"%2")
-                         .arg(request.value("timeout"), problem.isEmpty() ? QString() : ": " + problem);
+            *error = tr("--timeout takes a number of seconds, not \"%1\"%2 (units: %3)")
+                         .arg(request.value("timeout"), problem.isEmpty() ? QString() : ": " + problem,
+                              unitNames(TimeoutUnits));
             return false;
         }
         settings->timeoutSeconds = int(*seconds);
@@ -182,18 +241,18 @@
             Command, CliInterrupt::exitFor(signalNumber),
             tr("interrupted by %1 after %2 changes").arg(CliInterrupt::signalName(signalNumber)).arg(outcome.changes),
             fields);
+    // The limit reads in the unit it was given in; only the two time-out results below use it.
+    const QString limit = durationText(context, "timeout", settings.timeoutSeconds.value_or(0), TimeoutUnits);
     // A time-out with --count set means the count was not reached, e.g. --count 5 --timeout 10
     // with 3 changes gives "3 of 5 changes within 10 s" and exits Lost.
     if (outcome.timedOut && settings.count)
         return CliResult::failure(
             Command, CliExit::Lost,
-            tr("%1 of %2 changes within %3 s").arg(outcome.changes).arg(*settings.count).arg(*settings.timeoutSeconds),
-            fields);
+            tr("%1 of %2 changes within %3").arg(outcome.changes).arg(*settings.count).arg(limit), fields);
     // Without --count the time-out is the expected end, so it succeeds with the number of changes
     // seen.
     if (outcome.timedOut)
-        return CliResult::success(Command, tr("%1 changes in %2 s").arg(outcome.changes).arg(*settings.timeoutSeconds),
-                                  fields);
+        return CliResult::success(Command, tr("%1 changes in %2").arg(outcome.changes).arg(limit), fields);
     // Reaching --count ends in success with no message, since every change line was already
     // printed.
     return CliResult::success(Command, QString(), fields);
@@ -216,8 +275,10 @@
 // every other line.
 void RegWatchCommand::Printer::start(quint32 value, const QDateTime &time) const
 {
+    // The interval reads in the unit it was given in, e.g. "every 5 m" for --interval 5m.
+    const QString every = durationText(context, "interval", intervalMs, IntervalUnits);
     const QString line =
-        tr("%1 %2: %3 (every %4 ms)").arg(timeText(time), where(), CliNumber::hex(value, target.width)).arg(intervalMs);
+        tr("%1 %2: %3 (every %4)").arg(timeText(time), where(), CliNumber::hex(value, target.width), every);
     QJsonObject fields = baseFields();
     fields.insert("event", "start");
     fields.insert("time", time.toString(Qt::ISODateWithMs));
